The shipped-picture tests read each Default Library symbol's picture and look for a layer per frame, but they never put those frames into a drawing. For the symbols of a new library, the export test only counts insertions. An insertion whose block is missing, one on the wrong layer, or two symbols drawn in the same place would go unnoticed. The tests should show that every frame of every Default Library symbol goes into a drawing as a block of its own. They should also show that a new library's symbols are inserted on the grid layer, each with an existing block and its own place.

The opening comment of this file says what the tests promise today: each Default Library symbol is listed by name, its picture carries a valid marker and a layer for each of its frames, and ezdxf reads the files cleanly. All of that concerns the picture as a file. The export, however, uses a picture by turning one of its frames into a block and inserting that block into the drawing. For the Default Library nothing in that promise covers this step.

The only place where blocks are exercised is the end of the new-library test. It walks `drawing.VDPro1.entities()`, adds one to `drawn` for each entity that holds an `output::CadInsertion`, and compares the sum with the number of symbols. That proves that the right number of insertions exists, but nothing about what they insert or where.

The count is weak because of what a `CadInsertion` is. It holds a block name and a transform, not the block itself. If the export added an insertion but failed to add the block to the document, the entity would still be a `CadInsertion` and would still be counted. The resulting drawing would simply have nothing to show at that place.

Take a library of six symbols as an example. Suppose the export makes six insertions, and the fourth names a block that the document does not hold. Under the present lines `drawn` is 6, the comparison with 6 holds and the test passes. The count stays the same if two of the six insertions share one position. With the new checks the first case fails at the `findBlock` lookup with the block name in the message, and the second fails when the repeated position goes into the set.

For the Default Library I want a test that calls `AddVDBlock` for each frame of each symbol. That function takes the picture's path and a frame number, and it gives false when the file is unreadable or its marker is invalid, so it is the direct route from a shipped picture to a block. For a symbol with three frames the file test looks for the layers and stops there. The new test makes three insertions and expects three block names that no other frame has used.

The distinct names matter because a drawing finds its blocks by name. If frame 2 reused the block of frame 1, the symbol would show the wrong state while every call still returned true. I therefore keep one `ExportDrawing` for the whole library and one set of names across all symbols, so that a clash between two pictures is caught as well as a clash between two frames. Using a fresh drawing per symbol would hide the first kind. Distinct names across symbols rest on distinct ids, which the file test already demands through `ids.insert(id).second`.

After each call I compare the entity count with the count before it and expect exactly one more. Then I take the last entity and require it to be an insertion. This order is needed because `last()` only refers to the new entity if something was added. Both checks are assertions rather than expectations, since the following lines dereference the insertion pointer.

The check of the insertion itself is the same in both tests: its block is in the document and it lies on the grid layer. I put it into one small function that takes the document, the entity and the insertion. The grid layer is where the export's symbols belong, and `kExportGridLayer` already names it, so I use that constant instead of spelling the layer's name again. In the Default Library test I pass the same layer to `AddVDBlock`, so there the check shows that the argument reaches the entity.

I considered going further and demanding that each block has at least one entity. I leave that out, because a frame can probably be blank on purpose, for example the dark state of something that lights up, and the test would then reject a correct picture. I also do not compare the block names with a fixed pattern. How a frame's block is named is a detail of the export, and the tests only need the names to be distinct and to resolve.

For the new library I also considered computing the expected picture for each symbol and comparing it with the inserted block. That would tie the test to how the export chooses the library name for its lookup and to the way it names blocks. The position check is simpler and follows from the diagram, where each symbol is placed in a cell of its own. I compare the `dx` and `dy` of the transforms as a pair, because the symbols may well share one coordinate. Exact comparison of doubles is right here: I am looking for coincident insertions, not measuring distances.

A loop that only expects true is more convincing with a counterpart that expects false. So I add a short case with a picture path that does not exist. `AddVDBlock` has to give false and the drawing has to stay empty. It costs one call and shows that the return value checked in the large loop does tell a drawn picture from an undrawn one.

The new cases use a fixture derived from `ProgramWindowTest`, like the new-library test. Placing a block probably measures its contents, and a picture may contain text, whose measurement probably needs the running application and its fonts. The file test only reads pictures, so it remains a plain `TEST`. In the frame loop a `MessageBoxRecorder` also shows that the export has nothing to say about any shipped picture.

The new test needs the same two locations as the existing ones: the id list, and the picture file that belongs to an id. The list's path is already written out twice and would appear a third time. I give it a constant and give the picture path a small function built on `GetExportFileName`, and the existing tests use both. The resulting paths are the same strings as before, so the existing checks look at the same files.

The existing checks keep their strictness. The marker and caption checks remain, and so does the comparison of `drawn` with the symbol count, because the checks inside the loop say nothing about an insertion that is absent. The loop still passes over entities of other kinds, so lines and texts in the drawing do not disturb it. The opening comment gains the new promise about frames. For a failure I want the symbol and the frame in the output, so the frame loop sets a trace with both, which also covers failures reported from the shared function.

@@ -1,7 +1,8 @@
 // The shipped export-symbol pictures as the build makes them: every Default
 // Library symbol is listed by name, its picture carries a valid marker and a
-// layer for each of its frames, and ezdxf reads the files cleanly; the
-// symbols a new library starts with export with the same pictures.
+// layer for each of its frames, each frame goes into a drawing as a block of
+// its own, and ezdxf reads the files cleanly; the symbols a new library starts
+// with export with the same pictures.
 
 #include "app/base/application_folders.h"
 #include "app/base/export_file_names.h"
@@ -28,11 +29,28 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace {
 
 const QString kShippedExportFolder = QStringLiteral(SHIPPED_EXPORT_FOLDER);
+const QString kExportSymbolIdList = kShippedExportFolder + "/Conversion Data/Export Symbol ID List.txt";
+
+// The shipped picture file of an export symbol id.
+QString shippedPicturePath(int32_t id) {
+    return kShippedExportFolder + "/Vector Symbols/" + shell::GetExportFileName(id);
+}
+
+// An insertion only names its block, so one whose block is missing still counts as an insertion,
+// though it has nothing to draw. The export's symbols belong on the grid layer.
+void expectDrawableInsertion(const output::CadDocument& document, const output::CadEntity& entity,
+                             const output::CadInsertion& insertion) {
+    const std::string blockName = insertion.blockName.toStdString();
+    EXPECT_NE(document.findBlock(insertion.blockName), nullptr) << blockName;
+    EXPECT_EQ(entity.layer, output::kExportGridLayer.toString()) << blockName;
+}
 
 TEST(ShippedExportPictures, EveryDefaultLibrarySymbolHasAMarkedPictureOfItsFrames) {
     std::string error;
@@ -42,7 +60,7 @@
     output::ExportDrawing drawing;
     // The list may hold more names than the library has symbols, but not fewer. Loading it must
     // come before the lookups below, which search what was loaded.
-    ASSERT_GE(drawing.LoadExportSymbolIdList(kShippedExportFolder + "/Conversion Data/Export Symbol ID List.txt"),
+    ASSERT_GE(drawing.LoadExportSymbolIdList(kExportSymbolIdList),
               static_cast<int32_t>(symbols->size()));
     // An id may belong to one symbol only. Inserting a repeated id reports false, and the test
     // names the second symbol that uses it.
@@ -57,7 +75,7 @@
         // would belong to class type 4.
         EXPECT_EQ(id / 1000, symbol.classType) << symbol.name;
         EXPECT_TRUE(ids.insert(id).second) << symbol.name;
-        const QString path = kShippedExportFolder + "/Vector Symbols/" + shell::GetExportFileName(id);
+        const QString path = shippedPicturePath(id);
         const std::optional<output::CadDocument> picture = output::ReadExportPicture(path);
         ASSERT_TRUE(picture.has_value()) << path.toStdString();
         EXPECT_TRUE(output::HasExportBlockMarker(*picture)) << path.toStdString();
@@ -90,6 +108,50 @@
         EXPECT_TRUE(check.layers.count("ALIGNMENT")) << files[i].toStdString();
         EXPECT_TRUE(check.layers.count("FRAME1")) << files[i].toStdString();
     }
+}
+
+// The pictures as the export uses them: a frame becomes a block of the
+// drawing, and an insertion puts the block in its place.
+class ShippedPictureBlockTest : public testing_support::ProgramWindowTest {};
+
+TEST_F(ShippedPictureBlockTest, EveryFrameOfADefaultLibrarySymbolIsInsertedAsItsOwnBlock) {
+    std::string error;
+    const auto symbols = shipped_symbols::readShippedSymbols(SHIPPED_DEFAULT_LIBRARY, error);
+    ASSERT_TRUE(symbols.has_value()) << error;
+    ASSERT_FALSE(symbols->empty());
+    // One drawing takes all the pictures, so that a block name used by two of them is noticed.
+    output::ExportDrawing drawing;
+    ASSERT_GT(drawing.LoadExportSymbolIdList(kExportSymbolIdList), 0);
+    const QString layer = output::kExportGridLayer.toString();
+    platform::user::MessageBoxRecorder messages;
+    std::set<QString> blockNames;
+    for (const shipped_symbols::ShippedSymbol& symbol : *symbols) {
+        const QString name = QString::fromStdString(symbol.name).trimmed();
+        const int32_t id = drawing.LookupExportSymbolId(name, "Default Library");
+        ASSERT_GT(id, 0) << symbol.name;
+        for (int32_t frame = 1; frame <= shipped_symbols::frameCount(symbol.block); ++frame) {
+            SCOPED_TRACE(symbol.name + " frame " + std::to_string(frame));
+            const int32_t before = drawing.VDPro1.count();
+            // Side 1 and rotation 0 insert the frame unturned.
+            ASSERT_TRUE(drawing.AddVDBlock(shippedPicturePath(id), 0, 0, 1, frame, 0, layer, false));
+            ASSERT_EQ(drawing.VDPro1.count(), before + 1);
+            const output::CadEntity& entity = drawing.VDPro1.last();
+            const auto* insertion = std::get_if<output::CadInsertion>(&entity.geometry);
+            ASSERT_NE(insertion, nullptr);
+            expectDrawableInsertion(drawing.VDPro1, entity, *insertion);
+            // A name met before would show another frame's or another symbol's picture.
+            EXPECT_TRUE(blockNames.insert(insertion->blockName).second) << insertion->blockName.toStdString();
+        }
+    }
+    EXPECT_TRUE(messages.requests().empty()) << messages.requests().front().text;
+}
+
+// The counterpart of the test above: without a picture file there is no block and no insertion.
+TEST_F(ShippedPictureBlockTest, AMissingPictureInsertsNothing) {
+    output::ExportDrawing drawing;
+    const QString path = kShippedExportFolder + "/Vector Symbols/No Such Picture.vdf";
+    EXPECT_FALSE(drawing.AddVDBlock(path, 0, 0, 1, 1, 0, output::kExportGridLayer.toString(), false));
+    EXPECT_EQ(drawing.VDPro1.count(), 0);
 }
 
 // File > New Library's library, made by the program's store with the
@@ -128,7 +190,7 @@
     }
 
     output::ExportDrawing drawing;
-    drawing.LoadExportSymbolIdList(kShippedExportFolder + "/Conversion Data/Export Symbol ID List.txt");
+    drawing.LoadExportSymbolIdList(kExportSymbolIdList);
     // The recorder starts only now, so that it holds what the export says and nothing from
     // creating the library or extracting its symbols.
     platform::user::MessageBoxRecorder messages;
@@ -139,8 +201,17 @@
     // Only insertions are counted, as a symbol drawn by its picture appears as one. Other entities
     // may be in the drawing without upsetting the comparison.
     size_t drawn = 0;
+    // Each symbol has a cell of its own, so no two insertions may land on the same point.
+    std::set<std::pair<double, double>> places;
     for (const output::CadEntity& entity : drawing.VDPro1.entities()) {
-        drawn += std::holds_alternative<output::CadInsertion>(entity.geometry) ? 1 : 0;
+        const auto* insertion = std::get_if<output::CadInsertion>(&entity.geometry);
+        if (insertion == nullptr) {
+            continue;
+        }
+        ++drawn;
+        expectDrawableInsertion(drawing.VDPro1, entity, *insertion);
+        EXPECT_TRUE(places.insert({insertion->transform.dx(), insertion->transform.dy()}).second)
+            << insertion->blockName.toStdString();
     }
     EXPECT_EQ(drawn, symbols->size());
 }
